When an exception leaves the launch sequence, the allocation-failure report only says escaped=1. Someone reading it cannot tell a plain out-of-memory exception from some other one without reproducing the run in a debugger. The report should also say what escaped, on an exception= line between callers= and log=. That line should carry the exception's own message, or "not a std::exception" when it has none to give. Whatever the message contains, it must stay on one line so that the log can still be found. Reports of launches where nothing escaped must stay exactly as they are.

InitInstance wraps CLoaderApp::InitInstance in a try block with a single catch (...) handler. That handler disarms the injector, calls WriteReport(true) and rethrows. The boolean is all that WriteReport learns about the exception, and it ends up as the digit after escaped=. The header comment says the framework then swallows the exception, so the report is probably the only lasting trace of it, and it leaves out the most useful part.

The distinction matters in this build. An escaped std::bad_alloc means that an injected failure went through the launch without being handled. Any other exception suggests that some code reacted to the failure by throwing something of its own, which calls for a different search. The handler is the right place to tell them apart, because the exception object is alive there and the injector can be disarmed first. I therefore put a handler for const std::exception& in front of the existing catch (...). Both keep the present order: disarm, write the report, rethrow with a bare throw so that the framework still receives the same exception object.

I replace the bool parameter of WriteReport with a const char* that is null when nothing escaped. Keeping the bool and adding a text beside it would allow contradictory calls, such as escaped being false with a message given. With one pointer, the escaped digit follows from whether there is a text. The pointer from what() can be passed straight through, since the exception object lives until the handler ends, and no CString copy is needed. For anything that does not derive from std::exception I pass the fixed text "not a std::exception". That is honest about what is known, and I prefer it to guessing at particular types that the COM side might throw.

The position of the new line needs care. The log follows log= byte for byte, so nothing can come after it without becoming part of it. The callers list ends without a newline, and the "\nlog=" literal supplies one. Writing "\nexception=" and the text just before that literal fits the same pattern. I write the line only when something escaped, so a report with escaped=0 keeps every byte it has today. Whatever reads these reports probably looks fields up by name, but its handling of an extra line in the escaped=1 case still has to be checked.

Take a std::bad_alloc that escapes, with a runtime library whose what() returns "std::bad_alloc". Today the report has escaped=1, the callers, and then log=. With the change, exception=std::bad_alloc stands between the callers and log=. If an int were thrown instead, today's report would have the same fields and the same escaped=1, while the new one reads exception=not a std::exception.

A message can hold a line break, and that would damage the format. The text "first\nlog=second" would put a false log= line ahead of the real one. I therefore replace each character below the space with a space, which gives exception=first log=second. The comparison goes through unsigned char, because plain char may be signed and bytes from 0x80 upwards would otherwise count as control characters. I write the text one character at a time. That costs a WriteFile call per character, but it needs neither a buffer nor a length limit that could cut the message, and it happens once at the end of a failed launch. An empty message gives an empty exception= line, which still differs from having no line at all.

A test should pin three things: a launch where nothing escapes yields no exception= line and escaped=0; an escaping std::exception yields its message between callers= and log=; and a message with a line break stays on one line. The last two need a launch that really lets an exception out, which the loader is probably meant to prevent, so they would need a deliberately throwing stand-in for the launch.

@@ -5,9 +5,13 @@
 // The callers are the code addresses that made each allocation (for addr2line on this exe);
 // the launch log follows byte for byte.
 // "escaped" tells that an exception left the launch sequence (the framework then swallows it).
+// Only then one more line stands between callers and log:
+//   exception=<what() of the exception, or "not a std::exception">
+// Control characters in that text are written as spaces, so it is always a single line.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "AllocInjector.h"
 #include "LaunchLog.h"
@@ -15,7 +19,20 @@
 
 namespace {
 
-void WriteReport(bool escaped)
+// Writes the exception line. A line break in the text would end the line early and could pass
+// for the start of the log, so every control character becomes a space.
+void WriteException(HANDLE file, const char* text)
+{
+    DWORD written = 0;
+    WriteFile(file, "\nexception=", 11, &written, nullptr);
+    for (; *text != '\0'; ++text) {
+        char ch = static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+        WriteFile(file, &ch, 1, &written, nullptr);
+    }
+}
+
+// exception describes what left the launch sequence; null when nothing did.
+void WriteReport(const char* exception)
 {
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("VELKOR_ALLOC_REPORT", path, sizeof path);
@@ -26,7 +43,8 @@
         return;
     char head[160];
     int headLength = std::snprintf(head, sizeof head, "allocations=%ld\ninjected=%ld\nfailures=%ld\nescaped=%d\ncallers=",
-                                   CountedAllocations(), FirstInjectedFailure(), InjectedFailures(), escaped ? 1 : 0);
+                                   CountedAllocations(), FirstInjectedFailure(), InjectedFailures(),
+                                   exception != nullptr ? 1 : 0);
     DWORD written = 0;
     WriteFile(file, head, static_cast<DWORD>(headLength), &written, nullptr);
     for (long number = 1; number <= CountedAllocations(); ++number) {
@@ -34,6 +52,8 @@
         int callerLength = std::snprintf(caller, sizeof caller, number > 1 ? " %p" : "%p", AllocationCaller(number));
         WriteFile(file, caller, static_cast<DWORD>(callerLength), &written, nullptr);
     }
+    if (exception != nullptr)
+        WriteException(file, exception);
     WriteFile(file, "\nlog=", 5, &written, nullptr);
     WriteFile(file, static_cast<const char*>(LaunchLog), static_cast<DWORD>(LaunchLog.GetLength()), &written, nullptr);
     CloseHandle(file);
@@ -47,13 +67,17 @@
         BOOL result = FALSE;
         try {
             result = CLoaderApp::InitInstance();
+        } catch (const std::exception& error) {
+            DisarmAllocationFailures();
+            WriteReport(error.what());
+            throw;
         } catch (...) {
             DisarmAllocationFailures();
-            WriteReport(true);
+            WriteReport("not a std::exception");
             throw;
         }
         DisarmAllocationFailures();
-        WriteReport(false);
+        WriteReport(nullptr);
         return result;
     }
 };
